ReadSmallFile cannot open a file whose full Windows path is 260 characters or longer, unless the process has opted in to long paths. A manifest that exists and is perfectly readable comes back as kPatchFileUnreadable just because its folder is deep. The same happens to a short relative name once the current directory makes the full path too long. We want such files to be read like any others, on local drives and on network shares. Paths within the ordinary limit must keep opening exactly as they do now, and a file that really is missing must still give kPatchFileUnreadable.

ReadSmallFile converts its path to UTF-16 and passes the result to OpenForReading, which gives it to CreateFileW unchanged. In its ordinary form, CreateFileW accepts a path of at most MAX_PATH characters including the terminating null, so 259 characters of text. The only ways past that limit are a process that has opted in to long paths on a system that allows them, or a path in the extended-length form, which starts with \\?\. The present code arranges neither.

When the path is too long, CreateFileW returns INVALID_HANDLE_VALUE, file.ok() is false, and the function returns kPatchFileUnreadable. That code is documented as the result for a file that cannot be read, so the caller has no hint that the file is fine and only its name was refused. The release check and the manifest tool both read manifests this way, and a manifest probably sits somewhere below a folder that the user chose, so the depth is not ours to control.

Opting the whole process in through its application manifest is one answer, but it also depends on a system setting and lies outside this code. Putting the path into the extended-length form works regardless of that setting, and it stays local to the one place that opens files by a path from the system code page.

The extended form has a catch: Windows takes the rest of the string literally. It does not turn forward slashes into backslashes, does not resolve . and .., does not add the current directory and does not drop trailing dots or spaces. Simply putting the prefix in front of what the caller passed would therefore break inputs that are merely written loosely. The path has to go through GetFullPathNameW first, which applies the ordinary rules and returns an absolute path. Its wide version is not bound by MAX_PATH.

GetFullPathNameW has two kinds of return value. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed including the null. FullPath starts with MAX_PATH characters and treats a return value below the buffer size as success. Otherwise it resizes to the returned value and asks again. I use a loop rather than exactly two calls because another thread can change the current directory in between, which can make a relative path longer than the size just reported. A return value of zero becomes an empty string.

The decision has to rest on the resolved length, not on the length of the string passed in. Suppose a caller passes release.sig while the current directory is 250 characters long without a trailing separator. The argument has 11 characters, but the full path has 250 plus 1 plus 11, which is 262, and that is too long for the ordinary form. Measuring the argument would miss this case.

For paths that fit, I want no change at all, so OpenablePath returns the caller's own string when both it and the resolved path are within 259 characters. The opposite mix is also possible: a string of more than 259 characters full of .. components may resolve to something short. There I return the resolved path in its ordinary form, since it needs no prefix and no longer depends on how CreateFileW treats the long spelling.

Network paths need a different prefix. A resolved share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two backslashes have to go. Paths that already start with \\?\ or \\.\ are returned as they came: the first is already extended, and the second names the device namespace, which must not get another prefix. I test the resolved string for these because GetFullPathNameW also normalises a spelling with forward slashes, but I return the caller's string so that its meaning does not shift.

Take D:\ followed by folders and a file name, 300 characters in total, with the file present and the process not opted in. Under the present lines CreateFileW refuses the path and the result is kPatchFileUnreadable, which is 20. Under the new lines the string passed to CreateFileW has 304 characters, beginning with \\?\D:\, and the file opens. A share path of 300 characters loses 2 and gains 8, so 306 characters are passed. A path such as C:\app\release.sig is passed unchanged in both cases.

If GetFullPathNameW fails, OpenablePath returns the original path and leaves CreateFileW to refuse it or not, as it does today. That avoids a second way of reporting failure. The checks after the open are untouched, so a missing file at a long path still ends in kPatchFileUnreadable, now because it really is missing. A single component longer than the file system allows fails in the same way.

I leave OpenInstallFiles alone. It passes its folder to the engine's file tree in UTF-8, and the tree makes its own file calls. Adding a prefix there would change the form of the root that the tree receives, and whether the tree accepts that form would have to be checked separately. The opening comment does need to mention the new step in ReadSmallFile.

A test should pin down the boundary: a file with a full path of 259 characters and one of 260, both read with kPatchOk and the right bytes, in a process that has not opted in to long paths. I would add a long path written with forward slashes and a .. component, a short relative name below a deep current directory, and a missing file at a long path that still gives 20. The share case needs a reachable share, so it probably suits a manual check better.

@@ -1,8 +1,8 @@
 /*
  * Carries paths from the system code page into the wide Windows calls. ReadSmallFile turns its
- * path into UTF-16, opens it and loads the whole file piece by piece, with Handle closing it on
- * each return. OpenInstallFiles goes one step further, to UTF-8, and leaves the reading to the
- * tree.
+ * path into UTF-16, puts it into the extended-length form when it is too long for the ordinary
+ * one, opens it and loads the whole file piece by piece, with Handle closing it on each return.
+ * OpenInstallFiles goes on from UTF-16 to UTF-8, and leaves the reading to the tree.
  */
 #include "InstallFiles_tree.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD kReadPiece = 1u << 20;
+
+// The longest path CreateFileW takes in its ordinary form; MAX_PATH counts the terminating null.
+constexpr size_t kOrdinaryPathMax = MAX_PATH - 1;
+
+// What full paths begin with: a share, a device, and the extended-length forms of a drive path and
+// of a share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The first conversion call measures and the second fills. The length is passed explicitly, so n
 // counts no terminating null. Empty text and a failed conversion both give an empty string, which
@@ -27,6 +37,24 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &w[0], n);
     return w;
+}
+
+// The absolute path by Windows' ordinary rules: the current directory added, '/' turned into '\\',
+// "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, the size needed with the null when it does not.
+        // Asked again until it fits, as the current directory may change between two calls.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
 }
 
 std::string Utf8(const std::wstring &text)
@@ -60,6 +88,28 @@
     HANDLE m_h;
 };
 
+bool StartsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that CreateFileW takes whatever its length. A path within the ordinary limit is
+// given back as it came. A longer one is resolved first, because Windows takes everything after the
+// extended-length prefix literally.
+std::wstring OpenablePath(const std::wstring &path)
+{
+    std::wstring full = FullPath(path);
+    // Already extended, or a device: neither takes another prefix.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (full.size() <= kOrdinaryPathMax)
+        return path.size() <= kOrdinaryPathMax ? path : full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 HANDLE OpenForReading(const std::wstring &path)
 {
     // Shared as widely as possible: a check must not stand in anyone's way.
@@ -82,7 +132,7 @@
     std::wstring wide = Wide(CP_ACP, path);
     if (wide.empty())
         return kPatchFileUnreadable;
-    Handle file(OpenForReading(wide));
+    Handle file(OpenForReading(OpenablePath(wide)));
     LARGE_INTEGER size;
     if (!file.ok() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0)
         return kPatchFileUnreadable;
